The status bar's position box does not fully follow the font and colours of its own widget. Its columns, and the width of the panel under it, are measured once for the units in use. If the box then takes another font, its texts can run into the size symbol and into each other until the units are switched. The two symbols are always black, so on a dark palette they all but vanish beside readable text. The box should be laid out again when its font changes, and its symbols should take the text colour, so that it stays readable.

The position box takes part of its look from its own widget and ignores the rest. PaintPositionBox fills the background with the palette's Window colour and sets the pen to WindowText for the texts. DrawPositionSymbol and DrawSizeSymbol, however, set their pen to Qt::black, and the square mark of the position symbol is filled with Qt::black as well. The symbols are therefore right only while black contrasts with the Window colour.

The font has a similar gap. FitPositionBox builds QFontMetrics from box.font(), so both the columns in positionBoxLayout_ and the panel's fixed width depend on that font. RefreshInspectorAndStatus calls it only when positionBoxUnits_ differs from prefs_.Units. A new font leaves both values equal, so every later refresh skips the fit and the box keeps columns measured in the old font. Only a change of units corrects them.

Take a layout whose SizeSymbolX_px is 92 and a position text that starts at x 20 and is 70 pixels wide, so it ends at 90. In a font half as wide again, the same text is 105 pixels wide and ends at 125, which is across a symbol still drawn from 92. With the new lines, the FontChange event runs FitPositionBox with the new metrics. SizeSymbolX_px and the panel's width then come from the font that the text is drawn in. For the colours, take Window as #202020 and WindowText as white: today the symbols are black on #202020 beside white text, and afterwards they are white too.

One way to fix the font would be to remember it beside positionBoxUnits_ and compare both in RefreshInspectorAndStatus. That needs another member in the class, and it would still wait for the next refresh, while a font change by itself need not cause one. Fitting on every refresh would avoid the member, but it would measure text each time the selection changes and would have the same delay. Reacting to the box's own FontChange event is exact. TvlPositionBoxPainter already shows the pattern of an event filter owned by the widget, so TvlBoxFontFollower has the same shape. It returns false for every event, so the box still handles the font change itself and the painter's filter still gets its paint events.

The handler fits for prefs_.Units and deliberately leaves positionBoxUnits_ alone. If the font changes before the first refresh, or between a change of units and its refresh, the comparison in RefreshInspectorAndStatus still finds a difference and fits again. That second fit gives the same result for the same font and units, so it does no harm. Changing the panel's width can resize the panel, and the existing resize handler then places pBox1_ over it again. None of this changes the font, so the handler cannot trigger itself. I also call RepaintPositionBox, because the columns can move even if the panel's width stays the same.

For the symbols I pass the colour as a parameter. They could instead draw with whatever pen the painter holds, but then their look would depend on the order of statements in PaintPositionBox, and the filled mark would have to read the colour back from the pen. With a parameter, PaintPositionBox reads WindowText once and uses it for both symbols and for the texts. The colour is read on each paint, so a new palette shows the next time the box is painted. Where WindowText is black, the symbols look as they do now.

The designer's tests compare the strings that PositionBox() and ObjectStatus() return. My lines change where and in which colour things are drawn, not those strings, so these expectations should hold.

A test for the font should refresh the form once, give the box a clearly larger font without touching the units, and expect the panel under it to be wider. Setting the first font again should bring the first width back. A test for the colours should give the box a dark Window and a light WindowText, render it, and check that a pixel inside the position symbol's mark has the WindowText colour.

@@ -21,16 +21,16 @@
 constexpr int kLineMode = 4;
 
 // The position symbol: a corner with a mark at its tip.
-void DrawPositionSymbol(QPainter &painter, int x) {
-    painter.setPen(Qt::black);
+void DrawPositionSymbol(QPainter &painter, int x, const QColor &color) {
+    painter.setPen(color);
     painter.drawLine(x + 3, 3, x + 13, 3);
     painter.drawLine(x + 3, 3, x + 3, 13);
-    painter.fillRect(x + 1, 1, 5, 5, Qt::black);
+    painter.fillRect(x + 1, 1, 5, 5, color);
 }
 
 // The size symbol: a box with a double arrow across it.
-void DrawSizeSymbol(QPainter &painter, int x) {
-    painter.setPen(Qt::black);
+void DrawSizeSymbol(QPainter &painter, int x, const QColor &color) {
+    painter.setPen(color);
     painter.drawRect(x + 1, 1, kSymbolSize_px - 3, kSymbolSize_px - 3);
     painter.drawLine(x + 4, 4, x + 10, 10);
     painter.drawLine(x + 4, 4, x + 7, 4);
@@ -76,6 +76,23 @@
     std::function<void()> place_;
 };
 
+// Calls `refit` when the box takes another font, before it is painted in that font.
+class TvlBoxFontFollower : public QObject {
+public:
+    TvlBoxFontFollower(QWidget *box, std::function<void()> refit) : QObject(box), refit_(std::move(refit)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) refit_();
+        return false;
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
 // The box's layout for the units in its own font, the panel under it widened to match.
 TvlPositionBoxLayout FitPositionBox(const QWidget &box, QLabel &panel, int units) {
     const QFontMetrics metrics(box.font());
@@ -96,10 +113,17 @@
                              statusBar1_->height() - 4);
         pBox1_->setGeometry(panel7_->rect());
     });
+    // The columns and the panel's width are measured in the box's font, so a new font needs a
+    // new fit although the units stay.
+    new TvlBoxFontFollower(pBox1_, [this] {
+        positionBoxLayout_ = FitPositionBox(*pBox1_, *statusPanels_[1], prefs_.Units);
+        RepaintPositionBox();
+    });
 }
 
 void TvlDesignerForm::RefreshInspectorAndStatus() {
     RefillInspector();
+    // Only the units are compared here: a new font of the box fits it at once (ConnectStatusBar).
     if (positionBoxUnits_ != prefs_.Units) {
         positionBoxLayout_ = FitPositionBox(*pBox1_, *statusPanels_[1], prefs_.Units);
         positionBoxUnits_ = prefs_.Units;
@@ -142,9 +166,11 @@
 void TvlDesignerForm::PaintPositionBox(QPainter &painter) {
     painter.fillRect(pBox1_->rect(), pBox1_->palette().color(QPalette::Window));
     const TvlPositionBoxTexts texts = PositionBox();
-    DrawPositionSymbol(painter, kPositionSymbolX_px);
-    if (texts.SizeSymbol) DrawSizeSymbol(painter, positionBoxLayout_.SizeSymbolX_px);
-    painter.setPen(pBox1_->palette().color(QPalette::WindowText));
+    // The symbols take the colour of the texts, so that they show on any window colour.
+    const QColor color = pBox1_->palette().color(QPalette::WindowText);
+    DrawPositionSymbol(painter, kPositionSymbolX_px, color);
+    if (texts.SizeSymbol) DrawSizeSymbol(painter, positionBoxLayout_.SizeSymbolX_px, color);
+    painter.setPen(color);
     const int height = pBox1_->height() - kTextTop_px;
     const auto draw = [&](int x, const std::string &text) {
         if (!text.empty())
